The fade tests that switch settings while audio runs step the engine through one kind of host call only: separate input and output buffers, at most 97 samples per call. The engine promises that both may be the same buffers, and hosts also use much longer or much shorter calls. Run these tests at every rate for single-sample calls, the present size and calls long enough to hold a whole fade, each with separate buffers and in place. Also check that overlapping bypass and configuration switches give identical output however the audio is handed over. These tests may move to a new suite name.

The helper `advance` decides how these tests hand audio to the engine, and it leaves no choice. It takes the smaller of `n` and 97 as the block, points `inputs` at the `in` vectors and `outputs` at the `out` vectors, and calls `processBlock`. Whatever a test does with bypass, monitor or configuration, the engine therefore sees two separate pairs of buffers and short calls.

That is narrower than what the engine accepts. The declaration of `processBlock` says that inputs and outputs may be the same buffers, and many plug-in hosts work that way. Fades are where this matters most: during a crossfade, the engine needs the input and the processed signal for the same sample. If some stage read the input again after the output had been written, separate buffers would hide the mistake completely, while in-place buffers would mix the output with itself.

The block length matters for a similar reason. The engine works internally in chunks of 64 samples, so a call of at most 97 samples spans no more than two chunks. A host that uses a buffer of 2048 samples can put an entire fade, its turning point and the steady state after it into one call. At the other extreme, a call with a single sample makes every state carry over from one call to the next at each step.

I turn the block limit and the in-place choice into arguments of the free function, which becomes `advanceInBlocks`. For in-place calls it first copies the current block of `in` into `out`, then lets `inputs` point at the same memory as `outputs`. The signal in `in` stays `const` and untouched, which is essential, because the tests compare their results with the delayed input afterwards.

The tests themselves should not have to pass these two values around. The fixture `BufferFade` takes a tuple of rate, block limit and in-place flag, and offers a member `advance` with the same parameters the free function has today. Inside a test body, the member is found first, so the existing calls compile unchanged and simply pick up the current parameters. Only the suite name and the line that reads the rate change in each of these tests.

The obvious alternative is to loop over the layouts inside each test. That would indent whole bodies, and a fatal assertion would end the remaining layouts of that test. A parameterised suite reports each combination separately, and googletest prints a tuple of a number, a number and a flag readably, so a failure names its rate, block limit and buffer layout without a custom printer. That is also why I use a plain tuple instead of a struct of my own.

`RateFade` stays as it is, with its plain `double` parameter, for the tests that do not step through `advance`. Giving the whole suite the tuple would repeat such tests for values they ignore. The cost is that five tests appear under a new suite name, so a filter written for `RateFade` alone no longer selects them. Whether any script uses such a filter should be checked; I think it is unlikely.

The three block limits each have a job. A limit of 1 makes every sample its own call. A limit of 97 keeps what runs today, including the separate-buffer case, so no present check is lost. A limit of 2048 is longer than 10 ms at the highest rate, since 192000 Hz gives 1920 samples, so a full bypass fade fits into one call there too. Together with the flag and the four rates, this makes 24 combinations per test.

Take a stretch of 1440 samples passed to the helper. Today it becomes 14 calls of 97 samples and one of 82, always with separate buffers. With a limit of 2048 it becomes one call of 1440 samples, and with a limit of 1 it becomes 1440 calls. In place, each of those calls receives identical pointers for input and output, a situation the present helper can never produce.

The comments need the same care as the code. The helper explains why 97 is a good number, and that explanation belongs beside the list of limits once the helper no longer contains the number. The bypass test says that the engine under test runs in blocks of 97 or less, which stops being true. The underlying point remains: its reference uses blocks of 64, so an exact match requires that the output does not depend on how the audio is divided.

Running the existing tests more widely does not cover one case that I also want, namely fades that overlap. The new test goes through a small table of settings, durations and expected paths. It asks for bands, turns bypass on 3 ms later while the fade-out is still running, turns bypass off 6 ms after that, and asks for the basic configuration another 3 ms later. At that moment the bypass fade, which takes 10 ms from end to end, is still on its way back.

At 48 kHz the table gives stretches of 960, 144, 288, 144 and 1440 samples, 2976 in total, and the signal of 70 ms holds 3360, so nothing runs past its end. The configuration fades take 5 ms each way, so 144 samples after the request for bands the path is still `FadeOut`, 432 samples after it the path is `FadeIn`, and 576 samples after it the path is `Full`. All of these points lie well away from the borders at 240 and 480, so rounding at 44.1 kHz cannot upset them.

The reference in this test receives the same settings at the same samples, but always in separate buffers and blocks of 64. The 144-sample stretch reaches it as 64, 64 and 16 samples, while the engine under test gets 97 and 47, or 144 at once, or single samples. I compare every output sample of both channels for equality, including those inside the fades. The engine's own description says that its chunked processing gives the result of a sample-by-sample run, so a tolerance would only blur the check.

I leave the monitor out of the overlapping test. Its own test already checks the listen signal and the mode shown, and now does so for every buffer layout as well. The extra combinations cost some run time, mostly through the single-sample calls, but the signals last a fraction of a second, so this is probably small. The tuple needs its standard header, which I include directly instead of relying on googletest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine_signals.h"
 
@@ -12,15 +13,23 @@
 
 using VarnossQZ::EnginePath;
 
-// Runs `n` samples of `in` from `pos` on.
-void advance(ShaperEngine& engine, const Stereo& in, Stereo& out, std::size_t& pos, std::size_t n, int channels) {
+// Runs `n` samples of `in` from `pos` on, in blocks of at most `blockSize`. In place, the engine
+// reads its input from the very buffers it writes to, as many hosts call it.
+void advanceInBlocks(ShaperEngine& engine, const Stereo& in, Stereo& out, std::size_t& pos, std::size_t n,
+                     int channels, int blockSize, bool inPlace) {
     // pos moves on for the caller, so successive calls join into one continuous run. Nothing
-    // checks the end of the signal: pos + n must not exceed its size. Blocks of 97 rarely line up
-    // with the fade lengths, so fades begin and end inside blocks.
+    // checks the end of the signal: pos + n must not exceed its size.
     while (n > 0) {
-        const int block = static_cast<int>(std::min<std::size_t>(n, 97));
+        const int block = static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(blockSize)));
         const float* inputs[2] = {in.left.data() + pos, in.right.data() + pos};
         float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
+        if (inPlace) {
+            // `in` itself stays untouched, because the tests compare with it afterwards.
+            std::copy_n(inputs[0], block, outputs[0]);
+            std::copy_n(inputs[1], block, outputs[1]);
+            inputs[0] = outputs[0];
+            inputs[1] = outputs[1];
+        }
         BlockGainPeaks peaks;
         engine.processBlock(inputs, outputs, channels, block, peaks);
         pos += static_cast<std::size_t>(block);
@@ -36,8 +45,23 @@
 
 class RateFade : public ::testing::TestWithParam<double> {};
 
-TEST_P(RateFade, BypassReachesTheDrySignalAfterTenMsAndComesBackExactly) {
-    const double rate = GetParam();
+// Fades under the different ways a host hands over its audio: the sample rate, the largest block
+// and whether the engine works in place.
+class BufferFade : public ::testing::TestWithParam<std::tuple<double, int, bool>> {
+protected:
+    double sampleRate() const { return std::get<0>(GetParam()); }
+
+    // Runs `n` samples of `in` from `pos` on, handed over as the parameters say.
+    void advance(ShaperEngine& engine, const Stereo& in, Stereo& out, std::size_t& pos, std::size_t n,
+                 int channels) const {
+        const int blockSize = std::get<1>(GetParam());
+        const bool inPlace = std::get<2>(GetParam());
+        advanceInBlocks(engine, in, out, pos, n, channels, blockSize, inPlace);
+    }
+};
+
+TEST_P(BufferFade, BypassReachesTheDrySignalAfterTenMsAndComesBackExactly) {
+    const double rate = sampleRate();
     const ShaperSettings shaping = strongShaping();
     ShaperSettings bypassed = shaping;
     bypassed.bypass = true;
@@ -46,8 +70,8 @@
 
     ShaperEngine reference;
     prepareWith(reference, rate, shaping);
-    // The reference runs in blocks of 64 and the engine under test in blocks of 97 or less, so the
-    // exact match also requires output that does not depend on block size.
+    // The reference always runs in separate buffers and blocks of 64, the engine under test as the
+    // parameters say, so the exact match also requires output that does not depend on either.
     Stereo expected = run(reference, in, 2, 64);
 
     ShaperEngine engine;
@@ -89,8 +113,8 @@
     for (std::size_t i = off; i < off + fade - 2; i += 7) ASSERT_NE(out.left[i], expected.left[i]) << i;
 }
 
-TEST_P(RateFade, ConfigurationChangeFadesOutAndInOverFiveMsEach) {
-    const double rate = GetParam();
+TEST_P(BufferFade, ConfigurationChangeFadesOutAndInOverFiveMsEach) {
+    const double rate = sampleRate();
     ShaperSettings basic = neutralSettings();
     ShaperSettings bands = basic;
     bands.multiband = true;
@@ -135,8 +159,8 @@
     EXPECT_EQ(engine.currentPath(), EnginePath::Full);
 }
 
-TEST_P(RateFade, ReturningDuringTheFadeOutTurnsItAround) {
-    const double rate = GetParam();
+TEST_P(BufferFade, ReturningDuringTheFadeOutTurnsItAround) {
+    const double rate = sampleRate();
     // Clip off, so no filter memory downstream of the fade remembers it.
     ShaperSettings basic = strongShaping();
     basic.clip = 0;
@@ -173,8 +197,8 @@
     }
 }
 
-TEST_P(RateFade, ListenMonitorFadesInThenSwitchesThroughSilence) {
-    const double rate = GetParam();
+TEST_P(BufferFade, ListenMonitorFadesInThenSwitchesThroughSilence) {
+    const double rate = sampleRate();
     ShaperSettings s = strongShaping();
     s.detectFilter = 0;
     const std::size_t n = static_cast<std::size_t>(rate * 0.1);
@@ -277,8 +301,8 @@
     }
 }
 
-TEST_P(RateFade, ANewAlignmentReplaysNothingStale) {
-    const double rate = GetParam();
+TEST_P(BufferFade, ANewAlignmentReplaysNothingStale) {
+    const double rate = sampleRate();
     ShaperSettings aligned = multibandShaping(1);
     // With bypass on in both configurations the output is the delayed input alone, so whatever
     // sounds after the input falls silent must come from the delay.
@@ -316,7 +340,59 @@
     }
 }
 
+TEST_P(BufferFade, OverlappingSwitchesGiveTheSameOutputForEveryBuffer) {
+    const double rate = sampleRate();
+    const ShaperSettings basic = strongShaping();
+    const ShaperSettings bands = multibandShaping(0);
+    ShaperSettings bypassed = bands;
+    bypassed.bypass = true;
+    struct Switch {
+        ShaperSettings settings;
+        double ms;        // how long it runs before the next switch
+        EnginePath path;  // where the configuration fade stands by then
+    };
+    // Bypass goes on during the fade-out to the bands, and the way back to the basic path starts
+    // while bypass is still fading off: 6 ms up and 3 ms down leave it short of the end.
+    const Switch switches[] = {
+        {basic, 20.0, EnginePath::Basic},
+        {bands, 3.0, EnginePath::FadeOut},
+        {bypassed, 6.0, EnginePath::FadeIn},
+        {bands, 3.0, EnginePath::Full},
+        {basic, 30.0, EnginePath::Basic},
+    };
+    // The stretches add up to 62 ms, so the signal outlasts them.
+    const std::size_t n = static_cast<std::size_t>(rate * 0.07);
+    const Stereo in = drumLoop(n, rate, 0.9);
+
+    ShaperEngine reference, engine;
+    prepareWith(reference, rate, basic);
+    prepareWith(engine, rate, basic);
+    Stereo expected(n), out(n);
+    std::size_t referencePos = 0, pos = 0;
+    for (const Switch& next : switches) {
+        const std::size_t length = static_cast<std::size_t>(samplesOf(rate, next.ms));
+        reference.setParameters(next.settings, false);
+        advanceInBlocks(reference, in, expected, referencePos, length, 2, 64, false);
+        EXPECT_EQ(reference.currentPath(), next.path) << referencePos;
+        engine.setParameters(next.settings, false);
+        advance(engine, in, out, pos, length, 2);
+        EXPECT_EQ(engine.currentPath(), next.path) << pos;
+    }
+    // Not only where the fades land but every sample inside them has to match.
+    for (std::size_t i = 0; i < pos; ++i) {
+        ASSERT_EQ(out.left[i], expected.left[i]) << i;
+        ASSERT_EQ(out.right[i], expected.right[i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RateFade, ::testing::ValuesIn(kRates));
+
+// Single samples; blocks of 97, which rarely line up with the fade lengths, so fades end inside
+// blocks; and 2048, which holds a whole 10 ms fade even at 192 kHz. Each in separate buffers and
+// in place.
+INSTANTIATE_TEST_SUITE_P(HostBuffers, BufferFade,
+                         ::testing::Combine(::testing::ValuesIn(kRates), ::testing::Values(1, 97, 2048),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace enginetest
